When the server is told to stop, it closes the connections of clients whose requests are already being handled or whose answers are partly sent. The handler's work still completes, but its client sees the connection break and cannot tell whether an upload was taken. On shutdown the server should stop taking new connections and requests, close connections that are owed no answer, and give the outstanding answers up to two seconds to go out. It should return as soon as they are sent. Past that time it should close what remains, as it does today.

The loop in Run has the condition `!stopping`, so the turn that notices the stop is also the last one. After it come `pool_ = nullptr` and `clients_.clear()`, which destroy the connections whatever they are doing. The comment there says it openly: requests being handled end first, and their answers are not sent. The server therefore waits for the handler's work and then discards the result.

That is the worst combination for a client that changes something. HttpHandler distinguishes bulk requests such as statistics uploads and published archives, so writes are part of what this server does. When the connection breaks after the handler has stored the data, the client has no status to go by and probably sends it again. A client in the middle of a download gets a truncated body for the same reason.

The need is a short period between noticing the stop and clearing the clients. In that period the loop has to keep turning, because answers only go out through it: workers queue a finished answer and wake the loop, and a partly sent answer continues when its socket becomes writable. Waiting for the pool before clearing the clients would not be enough, since nothing would then write the answers to the sockets.

I keep the one loop and give it a second way to continue. Once `stopping` is true, it runs on while `clients_` is not empty and the clock has not reached `drainEnd`. A separate drain loop would have to repeat the event handling, the expired deadlines and the accept bookkeeping, and the two copies would drift apart. `drainEnd` starts as `time_point::max()`, so including it in the minimum for `next` changes nothing during normal service, and during the drain it bounds the wait in `epoll_wait`.

The state needs no new member. `pool_` is a pointer that the loop uses to post jobs, and Dispatch already tests it for null. Setting it to null at the start of the drain, rather than after the loop, gives Update and Dispatch the signal they need. The pool itself is a local object in Run and lives until Run returns, so its threads go on with the jobs already posted, including those still queued. Update is called from the loop's own work, so a null `pool_` there means that the server is draining.

A client is worth waiting for in two states, Handling and Writing, and `AnswerOwed` names that test. Reading means that no complete request is there, and Holding belongs to the fault that never answers, so waiting for either would only use up the time. Lingering comes after the answer has been written. Closing such a connection at once is what happens today too, and the kernel normally still delivers what was sent, so I do not extend the wait for it.

Update is the right place to apply the test, because it runs after the calls that can change a connection's state. At the start of the drain I call it once for each client, which closes idle connections immediately. Later, when a kept-alive connection has sent its answer and returns to Reading, the same test drops it. I copy the ids before that first pass, because Update can erase from `clients_` while the pass is going on.

Pipelining needs separate care. A client may have sent a second request behind the first, and after the first answer the connection can turn straight to Handling with that new request. `AnswerOwed` would accept this state, while the present Dispatch would take the request, find no pool and return, leaving the client waiting for an answer that never comes. So when a request is taken and `pool_` is null, Dispatch calls `OnError`, which sets the state to Done, and Update drops the client. A connection whose request is already with a worker yields no request from `TakeRequest` and is left alone.

Two of the descriptors that are not clients matter as well. The stop byte probably stays in the pipe for good, so a later Run stops at once, and the listener may have connections in its queue. If both were still awaited with `EPOLLIN`, every `epoll_wait` in the drain would return immediately and the loop would spin for up to two seconds. I set both masks to 0 when the drain begins and put `EPOLLIN` back after the loop, so that a later Run meets the same registrations as before.

Pausing the accepts interacts with this. If the process ran out of descriptors just before the stop, `acceptPaused_` is true, and the check that follows would restore `EPOLLIN` on the listener once `acceptAgain_` has passed. Clearing `acceptPaused_` at the start of the drain prevents that. The drain begins after the turn's events are handled, so a request that arrives whole in the same turn as the stop still reaches a worker and counts as owed.

Changing a mask through `epoll_ctl` is now needed in several more places, each time with the same `epoll_event` setup. I put it into `SetEvents` and use it also for pausing and resuming the listener and for the client masks in Update. Those three calls pass the same descriptor, id and events as before, and a mask of 0 is now written out at the pause instead of following from an empty `epoll_event`.

Take a handler that finishes 300 ms after the stop, on the only open connection. Under the present lines the loop ends with the current turn, the connection is closed, and the client receives nothing. Under the new lines `drainEnd` lies 2000 ms ahead, the finished answer wakes the loop at about 300 ms, and a small answer goes out at once. The client is then dropped, `clients_` is empty and Run returns without using the remaining 1700 ms.

With a handler that needs 5 seconds, the drain ends after 2000 ms and the connection is closed without an answer. Run then still waits for the handler when the pool is destroyed, so it returns after about 5 seconds, as today. A client that stops reading in the middle of a large answer costs at most the 2000 ms. I keep the limit short because whoever stops a server expects it to go away. With no clients open, the new loop condition fails right after the turn that saw the stop.

A test should block a handler, call Stop, release the handler and check that the client receives the whole answer and that Run returns. A second should open an idle connection beside it and check that this one is closed while the handler is still blocked. A third should send two requests in one write and check that only the first is handled if the stop comes during it. The last should hold a handler beyond the limit and check that its connection is closed unanswered.

@@ -44,6 +44,24 @@
 // The listener is level-triggered, so connections left over after this many are reported on the
 // next turn, and a burst of them cannot keep the open ones waiting.
 constexpr int AcceptsPerEvent = 64;
+// How long Run goes on after Stop to send the answers still owed. Past it, the connections are
+// closed with their answers unsent, so that a client that reads slowly cannot hold up the shutdown.
+constexpr std::chrono::milliseconds DrainTime{2000};
+
+// Whether the client still waits for an answer: its request is being handled, or the answer is
+// not sent to the end.
+bool AnswerOwed(const HttpConnection& connection) {
+    HttpConnection::State state = connection.GetState();
+    return state == HttpConnection::State::Handling || state == HttpConnection::State::Writing;
+}
+
+// Changes the events awaited on a descriptor that epollFd already watches.
+void SetEvents(int epollFd, int fd, std::uint64_t id, std::uint32_t wanted) {
+    epoll_event event{};
+    event.events = wanted;
+    event.data.u64 = id;
+    epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event);
+}
 
 std::string AddressText(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -152,12 +170,15 @@
     pool_ = &pool;
     std::vector<epoll_event> events(256);
     bool stopping = false;
-    while (!stopping) {
+    // Set when the loop has seen Stop; from then on it turns only for the answers still owed.
+    Clock::time_point drainEnd = Clock::time_point::max();
+    while (!stopping || (!clients_.empty() && Clock::now() < drainEnd)) {
         Clock::time_point now = Clock::now();
         Clock::time_point next = deadlines_.empty() ? Clock::time_point::max() : deadlines_.begin()->first;
         if (acceptPaused_) {
             next = std::min(next, acceptAgain_);
         }
+        next = std::min(next, drainEnd);
         // -1 waits without limit when no deadline is set. Rounding up matters: 0.4 ms left becomes
         // 1 ms, where rounding down would give 0 and spin until the deadline. A past deadline
         // gives 0, and a wait cut to 60000 ms merely starts another turn.
@@ -200,12 +221,29 @@
                 Update(id, it->second);
             }
         }
+        if (stopping && pool_) {
+            drainEnd = now + DrainTime;
+            // Without pool_, Dispatch starts no more requests and Update drops a client that is
+            // owed no answer. The pool itself lives on and finishes the jobs it has.
+            pool_ = nullptr;
+            // The stop byte stays in the pipe and connections may wait in the listener's queue;
+            // awaiting either any longer would end each epoll_wait at once.
+            acceptPaused_ = false;
+            SetEvents(epollFd_, stopPipe_[0], StopId, 0);
+            SetEvents(epollFd_, listenFd_, ListenId, 0);
+            // The ids are copied first because Update may erase from clients_.
+            std::vector<std::uint64_t> ids;
+            ids.reserve(clients_.size());
+            for (const auto& entry : clients_) {
+                ids.push_back(entry.first);
+            }
+            for (std::uint64_t id : ids) {
+                Update(id, clients_.find(id)->second);
+            }
+        }
         if (acceptPaused_ && now >= acceptAgain_) {
             acceptPaused_ = false;
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.u64 = ListenId;
-            epoll_ctl(epollFd_, EPOLL_CTL_MOD, listenFd_, &event);
+            SetEvents(epollFd_, listenFd_, ListenId, EPOLLIN);
         }
         // The ids are copied first because Update changes deadlines_, which would upset the
         // iteration. Drop takes a client's entry out of deadlines_, so each id here still has its
@@ -220,7 +258,13 @@
             Update(id, it->second);
         }
     }
-    // Requests being handled end first; their answers are not sent.
+    if (stopping) {
+        // The drain muted these two; a later Run has to find them awaited again.
+        SetEvents(epollFd_, stopPipe_[0], StopId, EPOLLIN);
+        SetEvents(epollFd_, listenFd_, ListenId, EPOLLIN);
+    }
+    // Requests still being handled now end before Run returns, as the pool is destroyed; their
+    // answers are not sent.
     pool_ = nullptr;
     clients_.clear();
     deadlines_.clear();
@@ -240,9 +284,7 @@
                 acceptAgain_ = now + std::chrono::milliseconds(100);
                 // The mask stays 0, since EPOLLIN would be reported at once for as long as a
                 // connection waits in the queue. Run puts it back once acceptAgain_ has passed.
-                epoll_event event{};
-                event.data.u64 = ListenId;
-                epoll_ctl(epollFd_, EPOLL_CTL_MOD, listenFd_, &event);
+                SetEvents(epollFd_, listenFd_, ListenId, 0);
             }
             return;
         }
@@ -287,7 +329,8 @@
     if (connection.GetState() == HttpConnection::State::Handling) {
         Dispatch(id, client);
     }
-    if (connection.GetState() == HttpConnection::State::Done) {
+    // Run clears pool_ when it begins to drain; from then on only clients owed an answer stay.
+    if (connection.GetState() == HttpConnection::State::Done || (!pool_ && !AnswerOwed(connection))) {
         Drop(id);
         return;
     }
@@ -303,17 +346,21 @@
     }
     std::uint32_t wanted = connection.Interest();
     if (registered_[id] != wanted) {
-        epoll_event event{};
-        event.events = wanted;
-        event.data.u64 = id;
-        epoll_ctl(epollFd_, EPOLL_CTL_MOD, connection.Fd(), &event);
+        SetEvents(epollFd_, connection.Fd(), id, wanted);
         registered_[id] = wanted;
     }
 }
 
 void HttpServer::Dispatch(std::uint64_t id, Client& client) {
     std::optional<HttpRequest> request = client.Connection->TakeRequest();
-    if (!request || !pool_) {
+    if (request && !pool_) {
+        // The client had sent this request behind the one just answered, and the server is
+        // stopping. No worker will get it, so the connection is made Done for Update to drop;
+        // left in Handling, it would wait for an answer that never comes.
+        client.Connection->OnError();
+        return;
+    }
+    if (!request) {
         return;
     }
     bool keepAlive = client.Connection->KeepAliveWanted();
